The graph benchmarks time plotting an old log in full, but nothing times what the operator does next: zooming in and panning along it. A chart that works through the whole log for each small view would go unnoticed. Please add a benchmark named graph_view_ms that measures the cost of rendering one narrow view of the plotted old log, at several positions along it, beside a bare chart showing the same views. Report the median ratio and the spread, as graph_read_ms does. It must be selectable on its own by name, and graph_plot_ms must keep measuring what it measures now.

The plotting benchmark answers one question: how long it takes to put kPlotMeters series on the chart and render the complete log once. In the present lines, plotBenchmark writes a log of kPlotRows rows, opens it in a TChartForm, and then runs three rounds. Each round times DrawGraph for every meter plus one toPixmap, then times a bare QCustomPlot given the same series. The smallest time of each side goes to Bench.

That figure is dominated by work proportional to the whole log, because the view holds every point. After a zoom the situation is different, since only a small part of the log lies on the bottom axis and a good chart should do only a small part of the work. If the window's chart went through all 500,000 rows per meter for each view, graph_plot_ms would look the same as before, while panning would feel slow. Nothing in the present plotting lines changes an axis range after the plot is drawn, so this cost is not measured.

The bare chart is the right anchor here for the same reason as in graph_plot_ms. It holds the same points with the same colours and dot style, so the ratio shows what the window adds on top of the chart library. For a narrow view the library's own graph is probably able to find the visible range by searching the sorted keys, which makes it a demanding reference.

I want both benchmarks to use the same bare chart, so that the comparison cannot drift apart between them. Today the key and value arrays are built inside plotBenchmark, and the code that styles and fills the graphs sits inside its timed block. I move the first into plainSeries and the second into drawBare. The timed region of graph_plot_ms still covers adding the graphs, styling them, setData, rescaleAxes and toPixmap, in that order, so what the figure measures does not change.

Writing and reading the plot log is expensive, so it should happen once even when both figures are wanted. plotBenchmarks therefore does the setup that plotBenchmark does now, including the check on LogFileHasData, and then runs whichever of the two measurements is wanted. plotBenchmark keeps its rounds and its result line, but receives the form and the plain series instead of a directory.

A view is a hundredth of the time the log covers. With evenly spaced rows that is about 5,000 rows per meter, or roughly 40,000 points for eight meters. This is small enough that a pass over 500,000 rows per meter would stand out, yet large enough to be a realistic zoom. One position alone could favour a chart that is quick at the start of the data, so viewsOnce renders five positions spread evenly from the first row to the last and returns the mean time per view.

The arithmetic is easy to check on round numbers. For a log whose keys run from 0 to 10000, the width is 100 and the lower ends are 0, 2475, 4950, 7425 and 9900. The last view therefore ends exactly at 10000, and no view hangs past the data. With the present lines the same log would only ever be rendered over its whole range.

The left axis needs care too. drawBare ends in rescaleAxes, which fits the bare chart tightly to its values, whereas the window's own scaling adds a tenth of the span on each side. Left alone, the two charts would show different heights of values. viewsOnce therefore sets the left axis of whichever chart it is given to the range from 0 to 1000. The log's values should all fall in that range, though that rests on how writeLog makes them. Both sides then show the same rectangle.

I considered driving the views through the window's own zoom handlers or calling replot, which would be closer to the operator's gesture. However, a replot renders at the widget's size, and the bare chart would then have to match whatever size the window's layout gives its chart. toPixmap with 1000 by 600 fixes the size on both sides and is what the plotting benchmark already does. The consequence is that the figure covers rendering a view, not mouse handling or the history of views.

For the result I prefer pairs to the best of three. One view is far shorter than a full plot, so a brief burst of load on the machine can distort it more. BenchPairs already reports the median of the pairs' ratios and their spread, and graph_read_ms uses it. Fifteen pairs, with the side that goes first alternating, amount to 75 timed views per side. Since each view holds about a hundredth of the points, that is less drawing per side than one full render of the plot. Each chart also goes through the views once before the pairs begin, so that first-time setup falls outside the timings.

The plotted meters are process-wide state: MetersInPlotCount is a global, and DrawGraph removes a meter that is already plotted. viewBenchmark therefore plots the meters itself, checks the count just as plotBenchmark does, and calls DrawGraph once more for each meter at the end. Without that last step, the live-point benchmark that may run afterwards would start with eight meters still listed as plotted. The drawing order matters as well: drawBare reads form.MyColours, so I call it after DrawGraph, as happens today.

The selection in GraphBenchmarks has to know the new name. If a run is started today with only graph_view_ms, read is false, and neither of the two other names matches, so the function returns at its guard and prints nothing. With the new condition, plot is true, the plot log is written, plotBenchmark is skipped and a single line for graph_view_ms is printed. If the name given is graph_plot_ms, plot is also true, but only the plotting figure is measured.

With no names given, every benchmark is wanted, so a full run prints one result line more than before and takes somewhat longer. The log is still written and read only once for the two plotting figures. The bare chart of viewBenchmark stays alive beside the window's chart while the pairs run, which costs memory for a second copy of the points. That should not affect graph_read_rss_mb, whose read takes place in a child process.

As this is a benchmark, the checks worth pinning down are those that stop it from reporting nonsense. viewsOnce fails the run if a pixmap is null, and viewBenchmark fails it if fewer than eight meters were plotted. Beyond that, I would run it by hand with graph_view_ms alone, with graph_plot_ms alone and with no names, to confirm that the expected lines appear each time and that graph_addpoint_us still works after the view benchmark. I set no limit on the ratio, because none of the plotting figures has one in this code.

@@ -1,6 +1,6 @@
-// Graph benchmarks: reading a large combined log into the point store, plotting an old log, the memory a
-// read takes, and the cost of a live point after months of rounds. Each is printed beside its anchor,
-// measured in the same run:
+// Graph benchmarks: reading a large combined log into the point store, plotting an old log and moving the
+// view along it, the memory a read takes, and the cost of a live point after months of rounds. Each is
+// printed beside its anchor, measured in the same run:
 //   graph_read_ms      ReadLogFileHeaders + ReadLogFileData of a 200,000-row, 40-meter log written by the
 //                      program's log code in a "," locale, beside pandas.read_csv of the same file
 //                      (tab-separated, decimal ","), with the file in the cache: the median ratio of
@@ -8,6 +8,9 @@
 //   graph_plot_ms      8 meters of a 500,000-row old log plotted by DrawGraph and rendered to a pixmap,
 //                      beside a bare chart given the same series (same points, colours and dot style)
 //                      by setData and rendered the same way
+//   graph_view_ms      one view of that plot after a zoom or a pan: a hundredth of the log on the bottom
+//                      axis, rendered to a pixmap, beside the bare chart showing the same view: the
+//                      median ratio of fifteen pairs of five views, and the spread of the pairs' ratios
 //   graph_read_rss_mb  the peak resident-memory growth of a fresh process doing the read, beside the size
 //                      of the numbers read (rows x columns x 8 bytes)
 //   graph_addpoint_us  AddAPoint per meter per round with a meter plotted, after 1,000,000 rounds beside
@@ -40,6 +43,9 @@
 constexpr int kReadPairs = 15;
 constexpr int kPlotRows = 500000;
 constexpr int kPlotMeters = 8;
+constexpr int kViewPairs = 15;
+constexpr int kViewSteps = 5;    // views rendered per measurement, spread evenly over the log
+constexpr int kViewShare = 100;  // a view shows one part in this many of the log's time
 
 QString label(int m) { return QStringLiteral("M%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
 
@@ -149,24 +155,39 @@
   }
 }
 
-void plotBenchmark(const QString& dir) {
-  UseLocaleForBench("en_GB");
-  writeLog(dir, kPlotRows, kPlotMeters);
-  TChartForm form;
-  form.resize(1200, 800);
-  IsGraphingOldLogs = true;
-  CombLogFileName = "ZelmorCD2009.txt";
-  ConfigBeenRead = false;
-  form.FormShow();
-  if (!form.LogFileHasData) Fail("the plot log was not read");
-  // The anchor's input: the same series as plain key and value arrays.
-  std::vector<QVector<double>> keys(kPlotMeters), vals(kPlotMeters);
+// The anchors' input: the form's series as plain key and value arrays, one pair of arrays per meter.
+struct PlainSeries {
+  std::vector<QVector<double>> keys, vals;
+};
+
+PlainSeries plainSeries(const TChartForm& form) {
+  PlainSeries s;
+  s.keys.resize(kPlotMeters);
+  s.vals.resize(kPlotMeters);
   for (int m = 0; m < kPlotMeters; ++m)
     for (int i = 0; i < form.Store.PointCount(); ++i)
       if (form.Store.Y(m, i) != NoValue) {
-        keys[size_t(m)] << ChartKey(form.Store.X(i));
-        vals[size_t(m)] << form.Store.Y(m, i);
+        s.keys[size_t(m)] << ChartKey(form.Store.X(i));
+        s.vals[size_t(m)] << form.Store.Y(m, i);
       }
+  return s;
+}
+
+// The series on a bare chart, with every point in view.
+void drawBare(QCustomPlot& plot, const TChartForm& form, const PlainSeries& s) {
+  for (int m = 0; m < kPlotMeters; ++m) {
+    QCPGraph* g = plot.addGraph();
+    // The same look as the window's default: filled circles of the default dot size.
+    const QColor c = TChartForm::PaletteColour(form.MyColours[size_t(m)]);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setPen(QPen(c, form.DotLineSize));
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, c, c, form.DotLineSize * 2));
+    g->setData(s.keys[size_t(m)], s.vals[size_t(m)], true);
+  }
+  plot.rescaleAxes();
+}
+
+void plotBenchmark(TChartForm& form, const PlainSeries& s) {
   double ours = 1e30, anchor = 1e30;
   for (int round = 0; round < 3; ++round) {
     {
@@ -183,22 +204,67 @@
       plot.resize(1000, 600);
       QElapsedTimer t;
       t.start();
-      for (int m = 0; m < kPlotMeters; ++m) {
-        QCPGraph* g = plot.addGraph();
-        // The same look as the window's default: filled circles of the default dot size.
-        const QColor c = TChartForm::PaletteColour(form.MyColours[size_t(m)]);
-        g->setLineStyle(QCPGraph::lsNone);
-        g->setPen(QPen(c, form.DotLineSize));
-        g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, c, c, form.DotLineSize * 2));
-        g->setData(keys[size_t(m)], vals[size_t(m)], true);
-      }
-      plot.rescaleAxes();
+      drawBare(plot, form, s);
       const QPixmap pm = plot.toPixmap(1000, 600);
       anchor = std::min(anchor, t.nsecsElapsed() / 1e6);
       if (pm.isNull()) Fail("the bare chart was not drawn");
     }
   }
   Bench("graph_plot_ms", ours, anchor, "ms");
+}
+
+// Renders kViewSteps narrow views of a plotted chart, the first at the key `first` and the last ending
+// at the key `last`; the time per view.
+double viewsOnce(QCustomPlot& plot, double first, double last) {
+  const double width = (last - first) / kViewShare;
+  plot.yAxis->setRange(0, 1000);  // holds every value writeLog makes
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < kViewSteps; ++i) {
+    const double lo = first + (last - first - width) * i / (kViewSteps - 1);
+    plot.xAxis->setRange(lo, lo + width);
+    if (plot.toPixmap(1000, 600).isNull()) Fail("a view was not drawn");
+  }
+  return t.nsecsElapsed() / 1e6 / kViewSteps;
+}
+
+void viewBenchmark(TChartForm& form, const PlainSeries& s) {
+  for (int m = 0; m < kPlotMeters; ++m) form.DrawGraph(label(m));
+  if (MetersInPlotCount != kPlotMeters) Fail("the plot to view was not drawn");
+  QCustomPlot bare;
+  bare.resize(1000, 600);
+  drawBare(bare, form, s);
+  const double first = ChartKey(form.Store.X(0));
+  const double last = ChartKey(form.Store.X(form.Store.PointCount() - 1));
+  // Once through the views on each chart, not counted: what a chart sets up on its first rendering.
+  viewsOnce(*form.Chart1, first, last);
+  viewsOnce(bare, first, last);
+  // Pairs taken back to back; which side goes first alternates.
+  QVector<double> ours, anchors;
+  for (int i = 0; i < kViewPairs; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) ours << viewsOnce(*form.Chart1, first, last);
+    anchors << viewsOnce(bare, first, last);
+    if (!oursFirst) ours << viewsOnce(*form.Chart1, first, last);
+  }
+  BenchPairs("graph_view_ms", ours, anchors, "ms");
+  for (int m = 0; m < kPlotMeters; ++m) form.DrawGraph(label(m));  // removed again
+}
+
+// The benchmarks of a plotted old log, which share one log and one reading of it.
+void plotBenchmarks(const QString& dir) {
+  UseLocaleForBench("en_GB");
+  writeLog(dir, kPlotRows, kPlotMeters);
+  TChartForm form;
+  form.resize(1200, 800);
+  IsGraphingOldLogs = true;
+  CombLogFileName = "ZelmorCD2009.txt";
+  ConfigBeenRead = false;
+  form.FormShow();
+  if (!form.LogFileHasData) Fail("the plot log was not read");
+  const PlainSeries s = plainSeries(form);
+  if (Wanted("graph_plot_ms")) plotBenchmark(form, s);
+  if (Wanted("graph_view_ms")) viewBenchmark(form, s);
 }
 
 void addPointBenchmark(const QString& dir) {
@@ -264,7 +330,8 @@
 
 void GraphBenchmarks() {
   const bool read = Wanted("graph_read_ms") || Wanted("graph_read_rss_mb");
-  if (!read && !Wanted("graph_plot_ms") && !Wanted("graph_addpoint_us")) return;
+  const bool plot = Wanted("graph_plot_ms") || Wanted("graph_view_ms");
+  if (!read && !plot && !Wanted("graph_addpoint_us")) return;
   QTemporaryDir tmp;
   const QString cwd = QDir::currentPath();
   QDir(tmp.path()).mkpath("read");
@@ -272,7 +339,7 @@
   QDir(tmp.path()).mkpath("live");
   InitErrorAccounting();
   if (read) readBenchmarks(tmp.path() + "/read");
-  if (Wanted("graph_plot_ms")) plotBenchmark(tmp.path() + "/plot");
+  if (plot) plotBenchmarks(tmp.path() + "/plot");
   if (Wanted("graph_addpoint_us")) addPointBenchmark(tmp.path() + "/live");
   QDir::setCurrent(cwd);
 }
